When a signal interrupts the program, the clean-up takes unfinished reports back, but it drops every error on the way. If a new file cannot be removed, or an appended file cannot be cut back to its old length, the user is told nothing and may take a partial report for a good one. The same goes for a report step that the clean-up stops waiting for. Please have the interrupted program say on standard error what it could not take back and the error number, and that a step did not end. A file already gone needs no mention. The signal must still end the program.

The handler walks the slots, takes each slot's kind with an exchange, and then calls unlink for kRemove or ftruncate for kTruncate. The result of unlink is dropped, and the result of ftruncate goes into a variable called ignored. Once the call returns, the slot says kNothing, so no trace remains that the undo failed. The program then prints its interrupted line, if it has one, and raises the signal again.

That silence matters because the clean-up exists so that no half-written report survives. When the undo fails, a half-written report does survive, and the user has no reason to look for it. output_file.cpp registers hidden_.get() for removal as well as the created path. That is probably a temporary hidden name, which a directory listing may not even show, so the message should give the path.

There is a third silent case. The wait for steps in progress stops after 50000 pauses of 200000 nanoseconds each, which is the ten seconds the comment speaks of. If a step is still running then, the handler goes on to the slots as if nothing were wrong. The step may still be creating or renaming a file, so a report can be left that no slot describes correctly. Here I can name no file, but I can say that a step did not end.

The main constraint is that all of this runs in a signal handler. The header promises that the clean-up calls nothing but unlink, ftruncate, nanosleep, write and raise, and I want that to stay true. This rules out stdio and anything that allocates. It also rules out strerror, which is not async-signal-safe, so I print errno as a number. A number is less friendly than a text, but it still tells a permission problem from an input/output error.

The obvious place to report a failure is right after the failing call, inside the loop. I decide against it because standard error may be a pipe whose reader has stopped, and then write blocks. A message about the first slot could hold up the undo of the slots after it. So the loop only records the failure, and the messages go out once every slot has been tried. The slot is the natural place for the record, since it already holds the path and the length. I add an error field to Slot and two kinds, kNotRemoved and kNotTruncated, which only the handler sets. No extra table is needed, and therefore no limit on how many failures can be remembered.

The helper mark_failed reads errno first and stores the kind last, which keeps the rule in the Slot comment that the fields are written before the kind says they are there. Then say_left walks the blocks again and prints one line for each slot with one of the two new kinds. Because the undo loop takes the kind with an exchange to kNothing, a failure that has been printed is not printed again if the handler runs a second time for another of the signals.

One unlink error is not a failure from the user's point of view. ENOENT means that the path no longer exists, for example because somebody deleted the file by hand, so nothing is left to warn about. I filter out ENOENT alone. Any ftruncate error is reported, because the descriptor was registered for cutting back and that did not happen. Whether an append target that is not a regular file ever gets registered still has to be checked in the output code; if it does, the new line would show up there too, and it would be accurate.

Take a file registered as out/r1.txt whose directory has since lost write permission. On Linux unlink fails with EACCES, which is 13. Today the handler ignores that and the file stays without a word. With the new code, standard error gets "lumeter: could not remove out/r1.txt (errno 13)". For an appended report with an old length of 5120 bytes whose ftruncate fails with EIO, which is 5, the present code again prints nothing about it. The new line reads "lumeter: could not cut an appended report back to 5120 bytes (errno 5)". It carries no path because cleanup_truncates receives only a descriptor and a length.

A path can be longer than any modest stack buffer, and a shortened path would be useless for finding the file. So the small helper say passes each piece of text straight to write, at whatever length it has. The cost is that one line goes out in several writes, so output from another process could land in the middle of it. I accept that on a rare failure path. Numbers go through put_decimal into 21 characters, enough for the 20 digits of the largest 64-bit value and the terminating zero.

For the wait, I keep the last value read from steps_in_progress in a local called unended, instead of loading the counter again after the loop. A ReportStep that begins during the clean-up counts itself in before it sees that it must stop, so a fresh load could catch that brief increment and report a step that was never stuck. The limit and the length of the pause stay as they are.

The new lines come after say_interrupted, so the existing summary still comes first and its text does not change. They do not depend on cleanup_says having been called. batch.cpp calls it for its job count, but a leftover file matters just as much in a run that has no count to give. When every undo succeeds and every step ends, no new text appears. The raise still follows, so the program ends by the same signal.

A test should make unlink fail, for instance by removing write permission from the directory after the file is created, while running as an ordinary user. It should then send SIGTERM and check both the line with the path and that SIGTERM ended the process. A second case should delete the registered file first and expect no such line. A third should register two files, with only the first impossible to remove, and check that the second is gone. The step that does not end is harder to test, since it costs the full wait, so I would leave that to a slower test if one is wanted.

@@ -15,7 +15,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-enum : int { kNothing = 0, kRemove = 1, kTruncate = 2 };
+// What a slot asks of the handler; the last two are set by the handler
+// itself, for a file it could not remove or cut back.
+enum : int { kNothing = 0, kRemove = 1, kTruncate = 2, kNotRemoved = 3, kNotTruncated = 4 };
 
 // One file's undo. A slot is taken by one report file at a time; its fields
 // are written before its kind says they are there, and the handler reads the
@@ -26,6 +28,7 @@
   std::atomic<const char*> path{nullptr};
   std::atomic<int> fd{-1};
   std::atomic<off_t> length{0};
+  std::atomic<int> error{0};  // errno of an undo that failed
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<off_t>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free &&
@@ -67,6 +70,51 @@
   } while (value != 0);
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// Puts `text` on standard error with write alone, whole at any length.
+void say(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, text, length);
+}
+
+void say_number(std::uint64_t value) {
+  char digits[21];
+  *put_decimal(digits, value) = '\0';
+  say(digits);
+}
+
+// Keeps in `slot` that its undo has just failed, and why, for say_left.
+void mark_failed(Slot& slot, int kind) {
+  slot.error.store(errno, std::memory_order_release);
+  slot.kind.store(kind, std::memory_order_release);
+}
+
+// One line for each file that could not be taken back, with errno as a
+// number (strerror is not safe in a signal handler).
+void say_left() {
+  for (const std::atomic<Slot*>& block : blocks) {
+    const Slot* const slots = block.load(std::memory_order_acquire);
+    if (slots == nullptr) break;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const Slot& slot = slots[i];
+      const int kind = slot.kind.load(std::memory_order_acquire);
+      if (kind == kNotRemoved) {
+        say("lumeter: could not remove ");
+        say(slot.path.load(std::memory_order_acquire));
+      } else if (kind == kNotTruncated) {
+        say("lumeter: could not cut an appended report back to ");
+        say_number(static_cast<std::uint64_t>(slot.length.load(std::memory_order_acquire)));
+        say(" bytes");
+      } else {
+        continue;
+      }
+      say(" (errno ");
+      say_number(static_cast<std::uint64_t>(slot.error.load(std::memory_order_acquire)));
+      say(")\n");
+    }
+  }
 }
 
 // "lumeter: interrupted; N of T WHAT", with write alone.
@@ -95,9 +143,11 @@
   // Steps are a few system calls each; one that has not ended in ten
   // seconds (a write to a file system that hangs) is not waited for longer,
   // so that the signal still ends the program.
-  for (int waits = 0; steps_in_progress.load() != 0 && waits < 50000; ++waits) {
+  int unended = steps_in_progress.load();
+  for (int waits = 0; unended != 0 && waits < 50000; ++waits) {
     const struct timespec pause { 0, 200000 };
     ::nanosleep(&pause, nullptr);
+    unended = steps_in_progress.load();
   }
   for (std::atomic<Slot*>& block : blocks) {
     Slot* const slots = block.load(std::memory_order_acquire);
@@ -106,14 +156,25 @@
       Slot& slot = slots[i];
       const int kind = slot.kind.exchange(kNothing, std::memory_order_acq_rel);
       if (kind == kRemove) {
-        ::unlink(slot.path.load(std::memory_order_acquire));
+        // A file that is already gone leaves nothing to tell of.
+        if (::unlink(slot.path.load(std::memory_order_acquire)) != 0 && errno != ENOENT) {
+          mark_failed(slot, kNotRemoved);
+        }
       } else if (kind == kTruncate) {
-        [[maybe_unused]] const int ignored = ::ftruncate(
-            slot.fd.load(std::memory_order_acquire), slot.length.load(std::memory_order_acquire));
+        if (::ftruncate(slot.fd.load(std::memory_order_acquire),
+                        slot.length.load(std::memory_order_acquire)) != 0) {
+          mark_failed(slot, kNotTruncated);
+        }
       }
     }
   }
   say_interrupted();
+  // Failures are told only here, after every undo has been tried: a standard
+  // error that blocks must not hold up the undo of another file.
+  say_left();
+  if (unended != 0) {
+    say("lumeter: a report step did not end in time; an unfinished report may be left\n");
+  }
   // SA_RESETHAND has put the default action back; the signal stays blocked
   // until the handler returns and then ends the process as it would have.
   ::raise(signo);
